The reply watch reports the port of a passive-mode reply only when the server answers with code 227. A client that asks for extended passive mode gets a 229 reply such as "229 Entering Extended Passive Mode (|||50123|)", and that port goes unreported, so nobody learns where the client's next data connection goes before it opens. Please have the port of a well-formed 229 reply reported through the same passive-mode callback, whichever delimiter character the server uses. A malformed 229 reply should report no port, and 227 replies must keep working as they do now.

The watch decides in `on_reply` whether the current line's text is worth keeping: `passive_line_` becomes true only when the code is 227. When the newline arrives, `feed` passes the kept text to `passive_port` and calls `on_passive_` if a port comes back. A 229 reply, which is how a server answers EPSV, sets `passive_line_` to false, so its text is never examined and the callback stays silent. The callback exists so that the port is known before the client connects, so a client that uses EPSV gets no benefit from it.

Accepting 229 in `on_reply` is necessary but not sufficient, because the two replies name the port differently. A 227 reply carries six decimal fields separated by commas, and the last two are the high and low bytes of the port. A 229 reply carries three delimiters, the port as one decimal number, and a closing delimiter, all in parentheses. `passive_port` starts with `strtol` right after the parenthesis, and on `(|||50123|)` that lands on a bar, where there is no number to convert. The extended form needs its own parser.

I could teach `passive_port` to read both forms, but it is a public static function documented for the 227 text, and its answer for any given string should not change. A file-local `extended_passive_port` keeps that contract intact and needs no new member in the class. The callback keeps its signature too, since it only carries a port number.

At the end of the line `feed` has to know which parser applies. A new member could record that, but `head_` already holds the answer: its three characters are overwritten only while the first three columns of a line are read, so at the newline they still spell the current line's code. I move the arithmetic that turns `head_` into a number out of `on_line_head` into a small `reply_code` helper and use it in both places. When `passive_line_` is true the code can only be 227 or 229, so a single comparison is enough.

Both parsers begin the same way: find the last opening parenthesis, require a closing one after it, and start reading just past the opening one. I put that in `parenthesized`, which returns a null pointer when either parenthesis is missing, and let `passive_port` use it. The search is the same as today's, so 227 text starts parsing at the same character and still yields 0 when the parentheses are absent.

RFC 2428 recommends the bar as delimiter but allows any printable ASCII character from `!` to `~`. The parser therefore takes the first character after the parenthesis as the delimiter and requires the next two to match it. I refuse a digit as delimiter, because it could not be told apart from the port's own digits. The port is read by hand rather than with `strtol`, since `strtol` would also accept leading blanks or a sign. Reading stops with 0 as soon as the value exceeds 65535, which also rules out overflow on a long run of digits. The comparisons go character by character along a terminated string, so a truncated text fails a check before anything past its end is read.

Take `229 Entering Extended Passive Mode (|||50123|)`. Under the present lines `on_reply(229)` leaves `passive_line_` false and no callback runs. Under the new lines the text is kept, the delimiter is a bar, the digits give 50123, the closing bar and parenthesis match, and `on_passive_(50123)` runs at the newline. By contrast, `227 Entering Passive Mode (10,0,0,5,195,80)` gives 195 times 256 plus 80, which is 50000, both before and after. With `(|||70000|)` the value passes 65535 at the fifth digit, so the result is 0 and no callback runs.

Callers that feed bytes need no change, and the line that stores `awaiting_` stays as it is, so a 229 still counts as a final reply. The one thing they will notice is that a passive-mode handler now also runs for 229 replies. The header's description of the watch mentions only 227 as the reply that opens a port, so its wording should probably be widened separately.

A test should feed a 229 reply with bars and expect its port, then repeat it with another delimiter such as `!`, and also split the bytes in the middle of the port. It should pin down that an empty port, port 0, 70000, a missing closing delimiter and a bare `229` line report nothing. A 227 reply followed by a 229 reply on the same watch would confirm that each line is read by the right parser.

@@ -6,6 +6,43 @@
 
 // A passive-mode reply's line is short; a longer one is no reply this watch reads.
 constexpr std::size_t kPassiveLineMax = 128;
+
+// The replies that name the port of the client's next data connection: the answers to PASV and to EPSV.
+constexpr int kPassiveReply = 227;
+constexpr int kExtendedPassiveReply = 229;
+
+// The code that the three digits at the head of a reply's line spell.
+int reply_code(const char (&head)[3]) {
+    return (head[0] - '0') * 100 + (head[1] - '0') * 10 + (head[2] - '0');
+}
+
+// The text after the last opening parenthesis of a line, nullptr when no closing one follows it.
+const char* parenthesized(const std::string& line) {
+    const auto open = line.rfind('(');
+    if (open == std::string::npos || line.find(')', open) == std::string::npos)
+        return nullptr;
+    return line.c_str() + open + 1;
+}
+
+// The port that an extended passive-mode reply's text names ("Entering Extended Passive Mode (|||port|)"), 0 when
+// it names none. The server may choose another delimiter than the bar (RFC 2428).
+int extended_passive_port(const std::string& line) {
+    const char* at = parenthesized(line);
+    if (at == nullptr)
+        return 0;
+    const char delimiter = *at;
+    if (delimiter < '!' || delimiter > '~' || (delimiter >= '0' && delimiter <= '9'))
+        return 0;
+    if (at[1] != delimiter || at[2] != delimiter)
+        return 0;
+    int port = 0;
+    for (at += 3; *at >= '0' && *at <= '9'; ++at) {
+        port = port * 10 + (*at - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return at[0] == delimiter && at[1] == ')' ? port : 0;
+}
 
 } // namespace
 
@@ -16,7 +53,9 @@
             if (column_ == 3)
                 on_line_head(' '); // a bare code, as some servers end a reply
             if (passive_line_ && on_passive_) {
-                if (const int port = passive_port(passive_text_))
+                // head_ still holds this line's code, which tells the two forms apart.
+                const bool extended = reply_code(head_) == kExtendedPassiveReply;
+                if (const int port = extended ? extended_passive_port(passive_text_) : passive_port(passive_text_))
                     on_passive_(port);
             }
             passive_line_ = false;
@@ -39,7 +78,7 @@
     for (char d : head_)
         if (d < '0' || d > '9')
             return; // text of a reply of several lines, or no reply at all
-    const int code = (head_[0] - '0') * 100 + (head_[1] - '0') * 10 + (head_[2] - '0');
+    const int code = reply_code(head_);
     const bool last = separator == ' ' || separator == '\r';
     if (open_code_ != 0) {
         if (code != open_code_ || !last)
@@ -57,16 +96,14 @@
 void ftp_reply_watch::on_reply(int code) {
     // A preliminary reply begins a transfer; any other reply is the answer that ends what waited.
     awaiting_.store(code / 100 == 1, std::memory_order_release);
-    passive_line_ = code == 227;
+    passive_line_ = code == kPassiveReply || code == kExtendedPassiveReply;
 }
 
 int ftp_reply_watch::passive_port(const std::string& line) {
-    const auto open = line.rfind('(');
-    const auto close = line.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos)
+    const char* at = parenthesized(line);
+    if (at == nullptr)
         return 0;
     long fields[6];
-    const char* at = line.c_str() + open + 1;
     for (int i = 0; i < 6; ++i) {
         char* end = nullptr;
         fields[i] = std::strtol(at, &end, 10);
